The about component must show no "Send anonymous data" toggle in two situations: when it gets no settings manager, and when it gets one that does not declare the setting. Only the first is tested. Cover the second too, with the same layout expected, so a regression there is noticed.

The test WithoutTheSettingThereIsNoToggleAndTheRestIsLaidOut builds its AboutComponent from detailsFor with the manager argument left out, so the details hold a null settings pointer. Its name speaks of a missing setting, but it only exercises a missing manager. The contract of Details::settings is wider: there is no toggle when the pointer is null, or when the manager behind it does not have the key. The second case probably takes another path in the component, because a manager is there to be asked and has to answer that it has no editor. A component that checked only for null could go wrong there without any failure in this test.

The natural input is a default-constructed SettingsManager to which no provider is added. I assert first that hasKey (anonymousDataKey) is false, so the case cannot quietly turn into one where the setting exists. I prefer running the same checks over both managers to writing a second test, because the expected result is identical and a copy of the bounds could drift apart. A SCOPED_TRACE tells a failure with a null pointer from one with a manager that lacks the key.

For the text area 0, 80, 600 x 180 and a component size of 600 x 400, the null manager gives no option editor, a text editor at 0, 80, 600 x 160 and a label at 20, 240, 580 x 20. The present test pins exactly that and says nothing about a manager without the key. With the new loop, both inputs have to give those same values, including the 20 pixel indent of the label.

The manager is declared before the loop, so it outlives each component that refers to it. The comment above detailsFor also has to change: it says that only tests needing the toggle hand in a manager, which stops being true once this test passes one precisely to show that no toggle appears. The default argument itself stays as it is.

@@ -21,7 +21,8 @@
 constexpr int anonymousDataKey = quelbrane_engine::engine_settings::sendAnonymousData;
 
 // With no manager passed, the details carry no settings and the about component has no option
-// editor, so only tests that need the toggle hand in a manager.
+// editor. A manager is handed in only by tests that need the toggle and by the one that shows that
+// a manager without the setting gives no toggle either.
 AboutWindow::Details detailsFor (const program::Version& version, settings::SettingsManager* manager = nullptr)
 {
     AboutWindow::Details details;
@@ -238,12 +239,20 @@
 
 TEST (AboutWindow, WithoutTheSettingThereIsNoToggleAndTheRestIsLaidOut)
 {
-    AboutComponent about ({ 0, 80, 600, 180 }, detailsFor ({ 2, 0, 3, {} }));
-    EXPECT_EQ (about.getOptionEditor(), nullptr);
-    about.setSize (600, 400);
-    EXPECT_EQ (about.getTextEditor().getBounds(), juce::Rectangle<int> (0, 80, 600, 160));
-    // The label keeps its 20 pixel indent even though no toggle stands before it.
-    EXPECT_EQ (about.getOptionLabel().getBounds(), juce::Rectangle<int> (20, 240, 580, 20));
+    // No provider is added, so this manager exists but does not know the setting.
+    settings::SettingsManager withoutKey;
+    ASSERT_FALSE (withoutKey.hasKey (anonymousDataKey));
+
+    for (auto* manager : { static_cast<settings::SettingsManager*> (nullptr), &withoutKey })
+    {
+        SCOPED_TRACE (manager == nullptr ? "no manager" : "a manager without the key");
+        AboutComponent about ({ 0, 80, 600, 180 }, detailsFor ({ 2, 0, 3, {} }, manager));
+        EXPECT_EQ (about.getOptionEditor(), nullptr);
+        about.setSize (600, 400);
+        EXPECT_EQ (about.getTextEditor().getBounds(), juce::Rectangle<int> (0, 80, 600, 160));
+        // The label keeps its 20 pixel indent even though no toggle stands before it.
+        EXPECT_EQ (about.getOptionLabel().getBounds(), juce::Rectangle<int> (20, 240, 580, 20));
+    }
 }
 
 //==============================================================================
